The contents on the title page of the PDF manual assume a handful of short help titles. Each entry takes one line at a fixed step. With more pages in the help, the entries run down into the site and e-mail line and then off the sheet. A title too long for the line is printed across its own page number. The contents should carry on over further pages when they do not fit, and long titles should wrap clear of the page numbers. Page numbers and the total must count the extra pages. The manual for today's eight titles should look as it does now.

DisegnaFrontespizio draws the heading "Indice" 22 mm below the coloured band, moves down 12 mm, and then prints one line per chapter, adding 10 mm to y each time. Nothing in that loop compares y with the bottom of the area. The site and e-mail line is drawn afterwards in the last 12 mm of the same area, wherever the entries have stopped. The layout is therefore right only while the list happens to be short.

The band is 78 mm high, so the first entry has its baseline 112 mm from the top of the area. Eight entries end at 182 mm, which is comfortable. The program's tests hold the help text to the length of guida::Titoli, which has eight titles, so the manual built today is fine. The weakness appears when the help grows, and the generator would then produce a damaged first page while still returning 0.

With twenty chapters, the present arithmetic puts the last baseline at 112 + 19 × 10 = 302 mm. An A4 sheet is 297 mm high, so that entry is lost even before the margins are considered. A few entries earlier, the list already runs into the site and e-mail line. The reader gets a table of contents that silently omits chapters.

The width has the same kind of problem. The entry text goes to drawText at a point, which never wraps, and the page number is drawn right-aligned on the same baseline. Suppose the area is 166 mm wide and an entry measures 200 mm. The text passes the right edge by 34 mm and covers the number on the way. The test a > da is false in that case, so only the dotted line is dropped, while the collision stays.

The contents need a layout step that runs before any drawing, because the number of pages they take is an input to the page numbers they print. I want a small class, Indice, that works out the lines, the page and the baseline of every entry in its constructor and then draws one page at a time. This is the same division of work as Corpo, which main already asks for Pagine() and then tells to draw page n.

One alternative is to shrink the step or the font until everything fits on the title page. That only moves the limit, and it makes the manual harder to read exactly when the contents matter most. Another is to typeset the contents with a QTextDocument, as an HTML-like table. Leaders that end at a right-aligned number are awkward there, and today's appearance would have to be imitated. Keeping the painter calls and computing positions for them is the smaller and more predictable step.

There is a circular dependency to avoid. The width left for a title depends on the width of its page number, that number depends on how many pages the contents take, and this count depends on how the titles wrap. I break the circle by reserving a fixed 20 mm at the right of every line for the dots and the number. At 12.5 points a four-digit number is roughly 9 mm wide, so it still fits there with the 3 mm gap on each side of the dots.

For the wrapping itself I use QTextLayout with the contents font and the PDF device, so the widths are measured at the same resolution at which the painter draws. The wrap mode is WrapAtWordBoundaryOrAnywhere, so even a single word wider than the line is broken instead of running into the number. An empty title still yields one line, which matters because the entry's number is put in front of the first line. Continuation lines start under the title, indented by the width of the number and its blanks.

In the 200 mm example, let the number and its blanks take 8 mm. Each line then has 166 − 8 − 20 = 138 mm for the title, and a title of 192 mm normally breaks into two lines. They stand 6 mm apart, the dots and the page number go on the second one, and the following entry starts 16 mm below the first line. An entry that fits on one line keeps the present step of 10 mm.

Vertically, an entry moves to a new page when the baseline of its last line would fall within the bottom 12 mm of the area. Its lines therefore stay together. On an area 263 mm high that limit is at 251 mm, so the title page takes fourteen one-line entries, the last at 242 mm. With twenty chapters, the fifteenth would need 252 mm, so it opens a second page at 20 mm and the remaining five follow down to 70 mm. A title so long that its own lines exceed a whole page would still overflow, but I do not think a help title can sensibly be that long.

The page numbers have to follow. The present code adds a literal 2 to the 0-based body page, both in the contents and in the running head, and main counts one page beyond corpo.Pagine(). All three assume that exactly one page comes before the body. They should use the number of pages in the contents, with the title page counted as the first. When that number is 1, an entry prints cap.pagina + 1 + 1, which is today's value. With twenty chapters, the chapter on body page 0 is announced as page 3, and it is indeed the third sheet.

The additional pages should not look like stray sheets. DisegnaTestataEPiede already takes the chapter name as a parameter, so I can pass "Indice" there and get the usual running head and "Pagina %1 di %2" at the foot. Starting the entries 20 mm down keeps them clear of the running head. The comment above that function speaks only of body pages, so it has to be widened, and so does the description at the top of the program.

For the current eight titles the result should stay as it is. The heading baseline is 78 + 22 = 100 mm, and the first entry is at 112 mm, as before. The first line is still drawn as one string made of number, blanks and title, from the left edge. The dots still begin 3 mm after the text and end 3 mm before the number. The only difference for a one-line entry would be a title that today stops just short of its number. It now wraps once it enters the reserved 20 mm, and the current titles should be well short of that.

A check on the generated PDF would pin this down best. A help text with eight short titles should give the same page count as now and a first chapter on page 2. One with twenty should give one page more, list all twenty titles, and place the first chapter on page 3 with a matching total in the footers. A third text with one very long title should show it on several lines, with its number standing free. The tests of the help parser are unaffected, because nothing in how the pages are read changes.

@@ -1,5 +1,6 @@
-// Typesets the help pages as the A4 manual: a title page with the contents, then every
-// page of the help under its title, with a running head and page numbers.
+// Typesets the help pages as the A4 manual: a title page with the contents, carried on over
+// further pages when they are long, then every page of the help under its title, with a
+// running head and page numbers.
 // Usage: genera_guida <help text> <output pdf>. Runs at build time, offscreen.
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,6 +22,7 @@
 
 namespace {
 
+const QString kIndice = QStringLiteral("Indice");
 const QString kTitoloManuale =
     QStringLiteral("Ricordario Diz 3.0 — Guida all'utilizzo del software");
 const QString kSito = QStringLiteral("https://ricordario.example");
@@ -37,6 +41,15 @@
 qreal MmFormato(qreal mm) { return mm * 96 / 25.4; }
 
 constexpr qreal kSpazioSottoTitolo = 9;  // mm, the rule stands in it
+
+// The contents, in mm: baselines from the top of the area, steps, and the room kept free.
+constexpr qreal kRigaIndice = 100;       // their heading on the title page
+constexpr qreal kPrimaVoce = 112;        // first entry on the title page
+constexpr qreal kPrimaVoceSeguito = 20;  // first entry on the pages after it
+constexpr qreal kPassoVoce = 10;         // from one entry to the next
+constexpr qreal kPassoRiga = 6;          // between the lines of one entry
+constexpr qreal kSpazioPiede = 12;       // at the bottom, for the footer
+constexpr qreal kSpazioNumeri = 20;      // at the right, for the dots and the page number
 
 QFont Carattere(bool conGrazie, qreal punti, QFont::Weight peso = QFont::Normal) {
     QFont f;
@@ -147,8 +160,98 @@
     qreal altezzaPagina_ = 0;
 };
 
-// The first page: the manual's title on a coloured band and the contents.
-void DisegnaFrontespizio(QPainter& p, const QRectF& area, const Corpo& corpo) {
+// The contents: one entry per chapter, on as many pages as they need. Page 0 is the title
+// page, the others follow it before the body.
+class Indice {
+public:
+    Indice(const Corpo& corpo, const QRectF& area, QPaintDevice* dispositivo) : area_(area) {
+        const QFontMetricsF fm(font_, dispositivo);
+        const qreal fondo = area.bottom() - Mm(kSpazioPiede);
+        qreal y = area.top() + Mm(kPrimaVoce);
+        int ordine = 1;
+        for (const auto& cap : corpo.Capitoli()) {
+            const QString numero = QStringLiteral("%1.   ").arg(ordine++);
+            Voce voce;
+            voce.inizio = cap.pagina;
+            voce.rientro = fm.horizontalAdvance(numero);
+            voce.righe = Righe(cap.titolo, dispositivo,
+                               area.width() - voce.rientro - Mm(kSpazioNumeri));
+            voce.righe.front().prepend(numero);
+            // The lines of an entry stay together.
+            const qreal altezza = (voce.righe.size() - 1) * Mm(kPassoRiga);
+            if (y + altezza > fondo) {
+                ++pagine_;
+                y = area.top() + Mm(kPrimaVoceSeguito);
+            }
+            voce.pagina = pagine_ - 1;
+            voce.y = y;
+            y += altezza + Mm(kPassoVoce);
+            voci_.push_back(voce);
+        }
+    }
+
+    // The pages before the body, the title page included.
+    int Pagine() const { return pagine_; }
+
+    // Draws the entries that stand on page n.
+    void Disegna(QPainter& p, int n) const {
+        p.setFont(font_);
+        const QFontMetricsF fm(p.font(), p.device());
+        for (const auto& voce : voci_) {
+            if (voce.pagina != n) continue;
+            p.setPen(kTesto);
+            qreal x = area_.left();
+            qreal y = voce.y;
+            p.drawText(QPointF(x, y), voce.righe.front());
+            for (int i = 1; i < voce.righe.size(); ++i) {
+                x = area_.left() + voce.rientro;
+                y += Mm(kPassoRiga);
+                p.drawText(QPointF(x, y), voce.righe[i]);
+            }
+            // The dots and the page number go with the last line.
+            const QString pagina = QString::number(voce.inizio + Pagine() + 1);
+            const qreal sinistra = area_.right() - fm.horizontalAdvance(pagina);
+            p.drawText(QPointF(sinistra, y), pagina);
+            p.setPen(QPen(kGrigio, Mm(0.35), Qt::DotLine));
+            const qreal da = x + fm.horizontalAdvance(voce.righe.back()) + Mm(3);
+            const qreal a = sinistra - Mm(3);
+            if (a > da) p.drawLine(QPointF(da, y), QPointF(a, y));
+        }
+    }
+
+private:
+    struct Voce {
+        QStringList righe;  // the first one begins with the entry's number
+        qreal rientro = 0;  // indent of the lines after the first
+        int inizio = 0;     // the chapter's first page, 0-based among the body pages
+        int pagina = 0;     // the page of the contents it stands on
+        qreal y = 0;        // baseline of the first line
+    };
+
+    // The title broken into lines of at most the given width; at least one line.
+    QStringList Righe(const QString& titolo, QPaintDevice* dispositivo, qreal larghezza) const {
+        QTextLayout layout(titolo, font_, dispositivo);
+        QTextOption opzioni;
+        opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(opzioni);
+        QStringList righe;
+        layout.beginLayout();
+        for (QTextLine r = layout.createLine(); r.isValid(); r = layout.createLine()) {
+            r.setLineWidth(larghezza);
+            righe << titolo.mid(r.textStart(), r.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return righe;
+    }
+
+    QRectF area_;
+    QFont font_ = Carattere(true, 12.5);
+    std::vector<Voce> voci_;
+    int pagine_ = 1;
+};
+
+// The first page: the manual's title on a coloured band and the contents, or their start.
+void DisegnaFrontespizio(QPainter& p, const QRectF& area, const Indice& indice) {
     const QRectF banda(area.left(), area.top(), area.width(), Mm(78));
     QLinearGradient sfumatura(banda.topLeft(), banda.bottomLeft());
     sfumatura.setColorAt(0, kBlu);
@@ -163,28 +266,10 @@
     p.drawText(banda.adjusted(Mm(12), Mm(42), -Mm(12), -Mm(14)), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Guida all'utilizzo del software"));
 
-    qreal y = banda.bottom() + Mm(22);
     p.setPen(kBluScuro);
     p.setFont(Carattere(false, 16, QFont::Bold));
-    p.drawText(QPointF(area.left(), y), QStringLiteral("Indice"));
-    y += Mm(12);
-
-    p.setFont(Carattere(true, 12.5));
-    const QFontMetricsF fm(p.font(), p.device());
-    int numero = 1;
-    for (const auto& cap : corpo.Capitoli()) {
-        const QString voce = QStringLiteral("%1.   %2").arg(numero++).arg(cap.titolo);
-        const QString pagina = QString::number(cap.pagina + 2);  // after the title page
-        p.setPen(kTesto);
-        p.drawText(QPointF(area.left(), y), voce);
-        p.drawText(QPointF(area.right() - fm.horizontalAdvance(pagina), y), pagina);
-        QPen puntini(kGrigio, Mm(0.35), Qt::DotLine);
-        p.setPen(puntini);
-        const qreal da = area.left() + fm.horizontalAdvance(voce) + Mm(3);
-        const qreal a = area.right() - fm.horizontalAdvance(pagina) - Mm(3);
-        if (a > da) p.drawLine(QPointF(da, y), QPointF(a, y));
-        y += Mm(10);
-    }
+    p.drawText(QPointF(area.left(), area.top() + Mm(kRigaIndice)), kIndice);
+    indice.Disegna(p, 0);
 
     p.setPen(kGrigio);
     p.setFont(Carattere(false, 10));
@@ -192,7 +277,8 @@
                Qt::AlignHCenter | Qt::AlignBottom, kSito + QStringLiteral("   ·   ") + kEmail);
 }
 
-// Running head and page number of a body page.
+// Running head and page number of a page after the title page: the body, or the contents
+// carried on.
 void DisegnaTestataEPiede(QPainter& p, const QRectF& area, const QString& capitolo, int numero,
                           int totale) {
     p.setFont(Carattere(false, 8.5));
@@ -241,11 +327,18 @@
     QPainter p;
     if (!p.begin(&pdf)) return Errore(QStringLiteral("impossibile scrivere ") + argv[2]);
     p.setRenderHint(QPainter::Antialiasing);
-    DisegnaFrontespizio(p, area, corpo);
-    const int totale = corpo.Pagine() + 1;
+    const Indice indice(corpo, area, &pdf);
+    DisegnaFrontespizio(p, area, indice);
+    const int totale = indice.Pagine() + corpo.Pagine();
+    for (int n = 1; n < indice.Pagine(); ++n) {
+        pdf.newPage();
+        DisegnaTestataEPiede(p, area, kIndice, n + 1, totale);
+        indice.Disegna(p, n);
+    }
     for (int n = 0; n < corpo.Pagine(); ++n) {
         pdf.newPage();
-        DisegnaTestataEPiede(p, area, corpo.CapitoloDi(n).titolo, n + 2, totale);
+        DisegnaTestataEPiede(p, area, corpo.CapitoloDi(n).titolo, indice.Pagine() + n + 1,
+                             totale);
         p.save();
         p.translate(0, testata);
         corpo.Disegna(p, n);
